The clear-on-Delete checks state more than they verify. They say that a key other than Delete leaves a control's text or selection and its tag alone, yet they look only at the text or the selection, and only for Backspace. A lost tag would go unnoticed. Delete also shares code 46 with the typed point, and an hours box that clears on Delete should keep its contents when a point is typed. Please cover these cases, together with a type-ahead list told to ignore Delete and a list without type-ahead that clears on Delete.

The helper checks for svuotaCampoSuCanc start from a box with text "x" and tag "t", pass key 8, and then compare only the text. The comment above them promises that any other key leaves both the text and the tag as they are. Nothing reads the tag between the call with 8 and the call with kKeyDelete, so half of that promise is unchecked. The list has the same gap: after svuotaComboSuCanc with key 8, only currentIndex is compared with 1, and the tag "b" is not looked at.

The gap matters because the tag is the part the user does not see. In a box filled by a picker, the tag probably identifies the chosen record, so losing it while the text stays would leave a box that looks right and refers to nothing. Suppose svuotaCampoSuCanc cleared the tag first and tested the key afterwards. With key 8 the text would still be "x" and the present checks would pass, because the later Delete call expects an empty tag anyway. With the tag compared to "t" right after the call, that mistake fails at once.

The picker box has the same weakness through real key events. After Backspace the check confirms that the text is still "CONFERMA 2026/15", but it does not confirm the tag "A-2026-15-1-1". One more comparison there is enough, and the Delete press that follows still proves that clearing works.

A single other key is also a thin sample. Key 8 is far from 46, so a comparison that was off by one or written as a range could survive it. I use 0, kKeyBackspace, and the codes just below and just above kKeyDelete, which are 45 and 47. The 0 is worth including because keyCodeOf returns 0 for keys that type nothing, arrows and Delete among them, and the helper must not treat that value as Delete. Each comparison carries the key in its failure message, so a failing key can be told from the others.

The more interesting case is the number itself. kKeyDelete is 46, and 46 is also the character code of ".". A connection that compared the typed character with kKeyDelete would clear an hours box as soon as the user entered a decimal point. The contract of onDeleteKeyUp is that the action runs when Delete is released, so the physical key has to decide and not the character. Calling svuotaCampoSuCanc directly cannot show this, because the helper receives only an integer and 46 rightly means Delete there. The check has to go through key events.

I therefore use a box with KeyRule::NumeroConSeparatore and installClearOnDelete together. typeText sends a press and a release for each character, so the release of "." really reaches the control. Typing "12." must leave "12." and the tag "t". Typing "5." next must give "12.5", since the second point is refused, and the tag must again survive. This second step covers a point whose press is dropped by the filter while its release still arrives. A final Delete must empty both the text and the tag, which shows that the clearing is installed and that the earlier steps do not pass for lack of it.

For lists, the lines before the companies list expect index -1 and an empty tag once Delete has cleared the type-ahead list. installTypeAhead also accepts DeleteKey::Ignored, and that choice deserves a check beside the default one. With "Alfa", "Beta" and "Bianchi", typing "b" selects index 1. Delete must then leave index 1 and tag "b". Typing "i" afterwards must reach index 2 with tag "bi", which shows that the search carries on and was not silently restarted. If Delete cleared the list anyway, the index would be -1 right after the key.

An empty search function is passed in that call, because the DeleteKey argument comes after it. Empty is also the declared default of that parameter, so the plain search stays in use. A custom search would only add something else that could go wrong in a check about Delete.

The overload of installClearOnDelete for a QComboBox has a separate purpose: a list that clears without any type-ahead. I select index 1, set the tag "b", install only that function and send Delete, expecting -1 and an empty tag. Going through the key event checks the wiring, whereas the direct call to svuotaComboSuCanc checks only the helper.

I considered one large table over boxes and lists, but the two kinds of control have different state to compare, and a table would hide that behind callbacks. Short loops and plain sequences read like the surrounding checks. The existing expectations stay in force, since key 8 is still among the keys tried. The only comment that needs rewording is the one that speaks of both calls and of key 8 alone. No behaviour of the program changes.

@@ -291,6 +291,25 @@
     EXPECT_EQ(note.toPlainText(), QStringLiteral("p|q\n|r|st"));
 }
 
+// kKeyDelete is 46, which is also the character code of ".": the Delete key
+// clears the box, a typed point does not.
+TEST(KeyFilters, TypedPointDoesNotClearLikeDelete) {
+    QLineEdit hours;
+    installKeyFilter(&hours, KeyRule::NumeroConSeparatore);
+    installClearOnDelete(&hours);
+    setControlTag(&hours, QStringLiteral("t"));
+    typeText(&hours, QStringLiteral("12."));
+    EXPECT_EQ(hours.text(), QStringLiteral("12."));
+    EXPECT_EQ(controlTag(&hours), QStringLiteral("t"));
+    // The second point is refused, and its release clears nothing either.
+    typeText(&hours, QStringLiteral("5."));
+    EXPECT_EQ(hours.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(controlTag(&hours), QStringLiteral("t"));
+    pressKey(&hours, Qt::Key_Delete);
+    EXPECT_EQ(hours.text(), QString());
+    EXPECT_EQ(controlTag(&hours), QString());
+}
+
 TEST(KeyFilters, PickerBoxTakesOnlyTabAndClearsOnDelete) {
     QLineEdit confirmation;
     // SoloTab refuses every character, typed or pasted, so only the program fills the box.
@@ -306,6 +325,7 @@
     // Backspace is refused too, and the text stays.
     pressKey(&confirmation, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(confirmation.text(), QStringLiteral("CONFERMA 2026/15"));
+    EXPECT_EQ(controlTag(&confirmation), QStringLiteral("A-2026-15-1-1"));
     // Delete clears the text and the tag together.
     pressKey(&confirmation, Qt::Key_Delete);
     EXPECT_EQ(confirmation.text(), QString());
@@ -316,10 +336,13 @@
     QLineEdit box;
     box.setText(QStringLiteral("x"));
     setControlTag(&box, QStringLiteral("t"));
-    // Both calls return 0. Only kKeyDelete clears the text and the tag. Any other key, here 8,
-    // leaves them as they are.
-    EXPECT_EQ(svuotaCampoSuCanc(&box, 8, 0), 0);
-    EXPECT_EQ(box.text(), QStringLiteral("x"));
+    // Every call returns 0. Only kKeyDelete clears the text and the tag. Any other key, here 0
+    // (a key without text), Backspace and the two codes next to Delete, leaves them as they are.
+    for (const int key : {0, kKeyBackspace, kKeyDelete - 1, kKeyDelete + 1}) {
+        EXPECT_EQ(svuotaCampoSuCanc(&box, key, 0), 0) << key;
+        EXPECT_EQ(box.text(), QStringLiteral("x")) << key;
+        EXPECT_EQ(controlTag(&box), QStringLiteral("t")) << key;
+    }
     EXPECT_EQ(svuotaCampoSuCanc(&box, kKeyDelete, 1), 0);
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(controlTag(&box), QString());
@@ -329,8 +352,11 @@
     list.setCurrentIndex(1);
     setControlTag(&list, QStringLiteral("b"));
     // The same rule applies to a list: only kKeyDelete empties the selection and the tag.
-    svuotaComboSuCanc(&list, 8, 0);
-    EXPECT_EQ(list.currentIndex(), 1);
+    for (const int key : {0, kKeyBackspace, kKeyDelete - 1, kKeyDelete + 1}) {
+        svuotaComboSuCanc(&list, key, 0);
+        EXPECT_EQ(list.currentIndex(), 1) << key;
+        EXPECT_EQ(controlTag(&list), QStringLiteral("b")) << key;
+    }
     svuotaComboSuCanc(&list, kKeyDelete, 0);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(controlTag(&list), QString());
@@ -454,6 +480,29 @@
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(controlTag(&list), QString());
 
+    // Told to ignore Delete, a list keeps its choice and its tag, and the next letter goes on with
+    // the same search.
+    QComboBox kept;
+    kept.addItems(items({"Alfa", "Beta", "Bianchi"}));
+    installTypeAhead(&kept, {}, DeleteKey::Ignored);
+    typeText(&kept, QStringLiteral("b"));
+    pressKey(&kept, Qt::Key_Delete);
+    EXPECT_EQ(kept.currentIndex(), 1);
+    EXPECT_EQ(controlTag(&kept), QStringLiteral("b"));
+    typeText(&kept, QStringLiteral("i"));
+    EXPECT_EQ(kept.currentIndex(), 2);
+    EXPECT_EQ(controlTag(&kept), QStringLiteral("bi"));
+
+    // A list without type-ahead clears on Delete through installClearOnDelete alone.
+    QComboBox plain;
+    plain.addItems(items({"Alfa", "Beta"}));
+    plain.setCurrentIndex(1);
+    setControlTag(&plain, QStringLiteral("b"));
+    installClearOnDelete(&plain);
+    pressKey(&plain, Qt::Key_Delete);
+    EXPECT_EQ(plain.currentIndex(), -1);
+    EXPECT_EQ(controlTag(&plain), QString());
+
     QComboBox companies;
     companies.addItems(items({"001 Rossi", "002 Bianchi"}));
     // Codes 48 to 59 ("0" to "9", ":" and ";") search from the start. Any other key searches from
